The retry tests check cancellation and shutdown only when they are already in place before the first try. In practice a client leaves, or the shutdown is marked, while a try is under way, often after earlier tries have failed. A loop that looked at either condition only once, at the start, would pass today.

Please cover both conditions arising during a later try: that try should be the last, and its failure the outcome. A try that still succeeds must keep its success. A raised shutdown mark must not leak into later tests.

The retry loop promises that the request's cancellation and the server's shutdown end the tries. The existing test for this, CancellationAndShutdownStopFurtherTries, calls `cancelled.Cancel()` before it calls `Run`, so the loop meets a cancelled request from its very first look. The assertion that follows shows that one try happens and no second one.

That leaves the more realistic case unchecked. A context is shared with the connection so that it can be cancelled while work is in progress, and the shutdown mark is an atomic that changes while requests are running. A loop that read both conditions once, before the first try, and remembered the answer would pass the present check and still keep retrying for a client who left during the second try.

The cause is in the fixture. The callback that `Run` passes to `RunWithRetries` increments `tries_` and then returns either success or the next listed failure. A test has no point at which it can act while a try is under way. It can set things up before `Run` and inspect them afterwards, but nothing in between.

I want to give the fixture one optional hook, `during_try_`, a `std::function<void(int)>` called with the number of the current try. I call it right after `++tries_`, so the number counts from 1 and matches what `tries_` reports later. An empty hook is skipped, so tests that do not set it behave exactly as before. The hook runs before the outcome is chosen, which places the event inside the try whether that try then fails or succeeds.

An alternative is a second thread that cancels after a short delay. With a back-off of one millisecond and a random wait, such a test could not say which try the cancellation falls into, so the count would vary from run to run. Another option is an extra parameter on `Run`, but it would have to follow the context, and the shutdown cases would then have to pass a background context only to reach it. A member fits the way `policy_` is already adjusted by a test before the run.

Take the codes "40001", "40P01" and "1213". With the present callback and a context that is never cancelled, three tries fail and the fourth succeeds, so `tries_` is 4. With the same codes and a context cancelled beforehand, `tries_` is 1. With a hook that cancels when the number is 2, the second try fails with "40P01" and no third try begins, so `tries_` is 2. The default policy allows nine tries, so the bound cannot be what stops the loop there.

The different codes matter for the outcome as well. The contract says that the outcome is the last try's, so the error code must be "40P01". If the loop handed back the first failure instead, the code would be "40001", and a list that repeated one code would hide that. The shutdown case uses the same three codes and expects the same two values, with the hook raising `common::ShutdownBegun` instead of cancelling the context.

Success needs its own check, because the opposite mistake is just as easy to make. If a try has committed its work, the client's departure during that try does not undo it, and reporting a failure would be false. With the single code "40001" and the event in try 2, the second try returns `common::Ok()`, so the outcome must be ok with `tries_` at 2. I check this once for cancellation and once for shutdown, and set `tries_` back to 0 between the two runs.

The shutdown mark is shared by the whole process, and the new shutdown case uses `ASSERT_FALSE`, which leaves the test at once when it fails. Lowering the mark by hand at the end of the test would then be skipped. `SetUp` already lowers it for tests of this fixture, but a test outside the fixture that runs later in the same process would still find it raised. A `TearDown` that lowers it covers an early exit too. The existing test lowers the mark itself, which remains harmless.

Besides that, the hook needs the `<functional>` header, and the comment at the top should mention both the hook and when the mark is lowered. I also want a short comment in the existing test saying that its conditions are in place before the first try, so that the difference from the new cases is clear. Cancellation that arrives during the wait between two tries stays outside this work: the hook runs only inside a try, and testing the wait would bring back the timing problem that the hook avoids.

@@ -2,11 +2,14 @@
  * Checks which database failures are worth another try, how long the wait before a try may get,
  * and what ends the loop in RunWithRetries. The fixture's Run gives that loop a callback which
  * fails with the listed codes in turn and counts its calls in tries_, so a test sees both the
- * outcome and the number of attempts. ShutdownBegun is shared by the whole process, so it has to
- * be false before a test that expects retries.
+ * outcome and the number of attempts. A test that needs something to happen while a try is under
+ * way, such as the client leaving, sets during_try_. ShutdownBegun is shared by the whole
+ * process, so it has to be false before a test that expects retries; the fixture lowers it before
+ * and after each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,17 @@
     common::ShutdownBegun = false;
   }
 
+  void TearDown() override {
+    // Also reached when a failed ASSERT ends a test that has raised the flag during a try.
+    common::ShutdownBegun = false;
+  }
+
   // Runs with an attempt that fails with `codes` in turn, then succeeds.
   common::Status Run(std::vector<std::string> codes,
                      const common::RequestContext& ctx = common::RequestContext::Background()) {
     return db::RunWithRetries(ctx, policy_, [&]() -> common::Status {
       ++tries_;
+      if (during_try_) during_try_(tries_);
       // tries_ already includes this call, so call 1 uses codes[0], and with three codes call 4
       // succeeds.
       if (static_cast<std::size_t>(tries_) > codes.size()) return common::Ok();
@@ -69,6 +78,9 @@
 
   db::RetryPolicy policy_;
   int tries_ = 0;
+  // Called inside each try with its number, counted from 1, before the try's outcome is chosen;
+  // empty when a test needs nothing to happen there.
+  std::function<void(int)> during_try_;
 };
 
 TEST_F(RunWithRetriesTest, ConflictsAreRunAgainUntilTheWorkSucceeds) {
@@ -99,7 +111,47 @@
   EXPECT_EQ(tries_, 2);
 }
 
+TEST_F(RunWithRetriesTest, CancellationDuringALaterTryMakesItTheLast) {
+  common::RequestContext ctx;
+  during_try_ = [&ctx](int current) {
+    if (current == 2) ctx.Cancel();
+  };
+  // The codes differ so that the outcome shows which try it came from.
+  const auto outcome = Run({"40001", "40P01", "1213"}, ctx);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().code, "40P01");
+  EXPECT_EQ(tries_, 2);
+}
+
+TEST_F(RunWithRetriesTest, ShutdownDuringALaterTryMakesItTheLast) {
+  during_try_ = [](int current) {
+    if (current == 2) common::ShutdownBegun = true;
+  };
+  const auto outcome = Run({"40001", "40P01", "1213"});
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().code, "40P01");
+  EXPECT_EQ(tries_, 2);
+}
+
+TEST_F(RunWithRetriesTest, ATryThatSucceedsKeepsItsSuccessWhenStoppedMeanwhile) {
+  // Its work is committed, so neither event may turn the outcome into a failure.
+  common::RequestContext ctx;
+  during_try_ = [&ctx](int current) {
+    if (current == 2) ctx.Cancel();
+  };
+  EXPECT_TRUE(Run({"40001"}, ctx).ok());
+  EXPECT_EQ(tries_, 2);
+
+  tries_ = 0;
+  during_try_ = [](int current) {
+    if (current == 2) common::ShutdownBegun = true;
+  };
+  EXPECT_TRUE(Run({"40001"}).ok());
+  EXPECT_EQ(tries_, 2);
+}
+
 TEST_F(RunWithRetriesTest, CancellationAndShutdownStopFurtherTries) {
+  // Here each is in place before the first try, which still runs but is not followed by another.
   common::RequestContext cancelled;
   cancelled.Cancel();
   EXPECT_FALSE(Run({"40001"}, cancelled).ok());
